Several profile page tests are hard to diagnose when a named control is missing or not ready. Some use a lookup result unchecked, so an absent widget can bring down the test program instead of failing one test. Most waits before a click accept a button that is still disabled, so the failure surfaces at a later step. A wait that times out does not plainly say what went wrong. The named-control waits in these tests should fail at the control concerned, saying whether it was absent or disabled, and the existing checks should stay as strict as they are.

These tests find most of their controls by object name. Many controls appear only after a load or after a dialog opens, so the tests repeat one pattern: declare a null pointer, assign it inside a `spinUntil` predicate, and wrap the call in `ASSERT_TRUE`. When the wait runs out, the assertion reports that an expression containing a lambda was false. The object name can be read out of that expression, but nothing says what state the control was in.

The pattern is also applied unevenly. The claim button and the header card's poster button are accepted only once they are enabled, and the comment at the claim button explains why: a click on a disabled button does nothing. The waits for `profile-edit-username`, `profile-add-bio`, `personal-info-edit`, `gender-choice-FEMALE` and `invitation-export-poster` end as soon as the widget exists, although each of those buttons is clicked too.

Other lookups are not checked at all. The invitation card is found and clicked in a single expression. The occupation field is found and given its text in the same way, and later found again and read. The label for a failed save and the gender choice label are also dereferenced straight from `findChild`. If one of these widgets were renamed or not built, the test would call a member function through a null pointer. That is undefined behaviour and most likely a crash, which would also take the remaining tests of the program with it.

Take `profile-invitation-card` as a first example and suppose no button has that name. Today `findChild` returns null and `click()` is called on it. With the new lines, `ASSERT_NE(card, nullptr)` fails, the test returns from its body, and the fixture's teardown runs as it does after any failed assertion.

For a second example, suppose `invitation-export-poster` exists but stays disabled. The present predicate is satisfied by a non-null pointer, the click has no effect, and the failure is reported one step later by the wait for the poster route, with the text "the code dialog's export button". That points at the route, not at the button. With the new lines the wait for the button itself runs out, and the message reads "invitation-export-poster stayed disabled".

I put the wait into the fixture, because every test that needs it already derives from `ProfilePagesTest`. `awaitChild` looks below a given widget, and `awaitInDialog` looks below the dialog currently shown. Both go through `awaitNamed`, so the readiness rule and the failure text exist once. Adding an enabled test to each existing lambda would also work, but it would repeat the rule in every test, and the next wait written could leave it out again.

The dialog variant must not take a route pointer as an argument. At the start of the wait `shownRoute()` may still be null, and in the gender test a second picker opens after the first one was dismissed. `awaitNamed` therefore takes a callable and asks it for the root on every try, which is what the present predicates do when they call `shownRoute()` inside the lambda. For a page the callable simply returns the same pointer each time.

The rule about being enabled depends on the requested type. When the type derives from `QAbstractButton`, the wait continues until the button is enabled; for any other type, existence is enough. The camera badge and the points card are requested as plain `QWidget`, so nothing new is demanded of them. The buttons concerned are all clicked by their tests, and those clicks can only work on an enabled button, so the stricter wait should hold with the program as it stands.

A helper that returns a pointer cannot use `ASSERT`, because that macro needs a function returning void. The comment above `openEditor` already makes this point. `awaitNamed` therefore records a non-fatal failure with the control's name and returns null, and the caller stops with `ASSERT_NE`. A timeout thus produces two reports: one with the reason, and one with the line in the test that needed the control. I prefer that to passing source locations around.

Not every lookup should become a wait. The label for a failed save is checked right after `await(dialog->save())` returns, and the typed occupation must still be there at that same moment. Waiting for these widgets would let them appear late and so loosen the checks. The same holds for the invitation card and the gender choice label, which are expected to exist when they are looked up. These places keep their immediate `findChild` and gain an `ASSERT_NE` before the first use.

In the test of the failed edit I do not keep one pointer to the occupation field across the save. The present code looks the field up again after the failure, so it would also work if the dialog rebuilt its fields. A small lambda named `occupation` keeps that behaviour without repeating the object name, and its result is asserted both before the text is set and before it is read back.

The wait for the `EditProfileDialog` in the same test stays as it is. It searches by type without an object name, so a message built from a name would be empty there. The wait for the poster route also stays, since it looks for a route containing a particular page and not for a named control.

Timing hardly changes. `spinUntil` gives up after 5000 milliseconds by default, and the new helper uses that same default. It also evaluates the condition once more at the end, so the pointer that `awaitNamed` returns comes from the final lookup. A button that is already enabled on the first try costs no extra pass through the event loop.

The tests that use the helpers are themselves what pins this down. The claim test covers a button that may exist before it is usable, the gender test covers two dialogs in succession, and the username test covers reopening the same dialog. A test that provokes a timeout on purpose would spend the full 5 seconds to check a message, so I leave that out. What I still want to confirm in a run is that none of the newly awaited buttons is disabled for longer than that limit.

@@ -155,6 +155,44 @@
         return types;
     }
 
+    // Waits for the widget called name below root and returns it. If it does not come, the failure
+    // is recorded with the name and the result is null. The helper cannot stop the test itself,
+    // because ASSERT needs a function returning void, so the callers assert on the result.
+    // For widgets that arrive later only: one that must already be there is looked up directly, so
+    // that the check does not give it extra time.
+    template <typename Widget>
+    Widget* awaitChild(const QWidget* root, const QString& name) {
+        return awaitNamed<Widget>([root] { return root; }, name);
+    }
+    // The same for a widget of the dialog that is shown. The route is looked up again on each try,
+    // since the dialog may open only while the wait is under way.
+    template <typename Widget>
+    Widget* awaitInDialog(const QString& name) {
+        return awaitNamed<Widget>([&] { return shownRoute(); }, name);
+    }
+    // The wait behind both. The callable root gives the widget to search below, or null while
+    // there is none.
+    template <typename Widget, typename Root>
+    Widget* awaitNamed(const Root& root, const QString& name) {
+        Widget* found = nullptr;
+        const bool ready = spinUntil([&] {
+            const QWidget* from = root();
+            found = from ? from->template findChild<Widget*>(name) : nullptr;
+            if constexpr (std::derived_from<Widget, QAbstractButton>) {
+                // A click on a disabled button does nothing, and the test would fail only at a
+                // later step, so a button counts once it is enabled.
+                return found != nullptr && found->isEnabled();
+            } else {
+                return found != nullptr;
+            }
+        });
+        if (!ready) {
+            ADD_FAILURE() << name.toStdString() << (found ? " stayed disabled" : " never appeared");
+            return nullptr;
+        }
+        return found;
+    }
+
     // Owns the window under test and, through its layout, the shown view. A test may reset it
     // early to destroy the view while a request is still under way.
     std::unique_ptr<ThemedWindow> window_;
@@ -173,7 +211,7 @@
         auto* page = show(new ProfileRoutePage(container()), c.window);
         // The points card is awaited in both layouts, so the column choice is read once the page
         // has its content and not while it is still loading.
-        ASSERT_TRUE(spinUntil([&] { return page->findChild<QWidget*>(QStringLiteral("profile-points-card")); }));
+        ASSERT_NE(awaitChild<QWidget>(page, QStringLiteral("profile-points-card")), nullptr);
         EXPECT_EQ(page->page()->twoColumns(), c.twoColumns);
         EXPECT_NE(page->findChild<QWidget*>(c.twoColumns ? QStringLiteral("profile-expanded-landscape")
                                                          : QStringLiteral("profile-list")),
@@ -185,10 +223,8 @@
 TEST_F(ProfilePagesTest, TheCameraBadgeIsWholeOnTheAvatar) {
     openSignedIn();
     auto* page = show(new ProfileRoutePage(container()), {1000, 700});
-    QWidget* camera = nullptr;
-    // The predicate stores what it finds, so camera is set as soon as the badge exists, and the
-    // assertion fails if it never appears.
-    ASSERT_TRUE(spinUntil([&] { return (camera = page->findChild<QWidget*>(QStringLiteral("profile-avatar-camera"))); }));
+    auto* camera = awaitChild<QWidget>(page, QStringLiteral("profile-avatar-camera"));
+    ASSERT_NE(camera, nullptr);
     // Gives the layout a chance to place the new badge before its geometry is read.
     runPendingEvents();
     const QWidget* box = camera->parentWidget();
@@ -311,13 +347,9 @@
     // value.
     const std::optional<double> before = profileController()->state().userProfile->limitedBalance;
     auto* dialog = show(new DailyRewardDialog(container()), {460, 480});
-    QPushButton* claim = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        // The button may exist before the status is known, so the wait also requires it to be
-        // enabled; a click on a disabled button would do nothing.
-        claim = dialog->findChild<QPushButton*>(QStringLiteral("daily-reward-claim-button"));
-        return claim && claim->isEnabled();
-    }));
+    // The button may exist before the status is known; the wait ends only once it is enabled.
+    auto* claim = awaitChild<QPushButton>(dialog, QStringLiteral("daily-reward-claim-button"));
+    ASSERT_NE(claim, nullptr);
     claim->click();
     // Checked right after the click with no event processing in between, so the request is still
     // unanswered here.
@@ -364,6 +396,7 @@
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(dialog->findChild<QComboBox*>(), nullptr);
     auto* choice = selector->findChild<QLabel*>(QStringLiteral("edit-profile-gender-choice"));
+    ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->text(), profileGenderText(glass, std::nullopt)) << "\"OTHER\" reads as not set";
     EXPECT_EQ(genderOf(dialog->values()), QStringLiteral("OTHER")) << "an untouched choice goes back unchanged";
 
@@ -371,18 +404,16 @@
     auto dismissed = startTask(selector->pick());
     // The pick runs as a task while the test waits for its picker to appear; it can finish only
     // after the picker is dismissed or a choice is made.
-    ASSERT_TRUE(spinUntil([&] { return shownRoute() && shownRoute()->findChild<QWidget*>(QStringLiteral("adaptive-liquid-gender-picker")); }));
-    dismissAppDialog(shownRoute()->findChild<QWidget*>(QStringLiteral("adaptive-liquid-gender-picker")));
+    auto* picker = awaitInDialog<QWidget>(QStringLiteral("adaptive-liquid-gender-picker"));
+    ASSERT_NE(picker, nullptr);
+    dismissAppDialog(picker);
     finish(dismissed);
     EXPECT_EQ(genderOf(dialog->values()), QStringLiteral("OTHER"));
     auto picking = startTask(selector->pick());
-    QPushButton* female = nullptr;
-    // The route is looked up again on each try, since none may be shown yet after the first picker
-    // was dismissed.
-    ASSERT_TRUE(spinUntil([&] {
-        female = shownRoute() ? shownRoute()->findChild<QPushButton*>(QStringLiteral("gender-choice-FEMALE")) : nullptr;
-        return female != nullptr;
-    }));
+    // No route may be shown yet after the first picker was dismissed, so the choice is awaited in
+    // whichever dialog comes next.
+    auto* female = awaitInDialog<QPushButton>(QStringLiteral("gender-choice-FEMALE"));
+    ASSERT_NE(female, nullptr);
     // The stored "OTHER" is not the female choice, so that button must not start out checked.
     EXPECT_FALSE(female->isChecked());
     female->click();
@@ -538,14 +569,13 @@
 TEST_F(ProfilePagesTest, AnEditedUsernameSurvivesEscapeAndAClickOutsideButAnUntouchedOneCloses) {
     openSignedIn();
     auto* page = show(new ProfilePage(container()), {700, 800});
-    QToolButton* edit = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (edit = page->findChild<QToolButton*>(QStringLiteral("profile-edit-username"))); }));
-    // Opens the username dialog and returns its field, or null if it never appears. It uses EXPECT
-    // because ASSERT needs a function returning void; the callers assert on the result instead.
+    auto* edit = awaitChild<QToolButton>(page, QStringLiteral("profile-edit-username"));
+    ASSERT_NE(edit, nullptr);
+    // Opens the username dialog and returns its field, or null if it never appears; the callers
+    // assert on the result.
     const auto openEditor = [&] {
         edit->click();
-        QLineEdit* field = nullptr;
-        EXPECT_TRUE(spinUntil([&] { return shownRoute() && (field = shownRoute()->findChild<QLineEdit*>(QStringLiteral("profile-username-field"))); }));
+        auto* field = awaitInDialog<QLineEdit>(QStringLiteral("profile-username-field"));
         // Lets the dialog settle first, so that the key presses and clicks that follow meet it
         // fully open.
         EXPECT_TRUE(viewsSettled());
@@ -589,11 +619,11 @@
 TEST_F(ProfilePagesTest, TheBioEditorLabelsItsFieldAndCountsUpTo50) {
     openSignedIn();
     auto* page = show(new ProfilePage(container()), {700, 800});
-    QPushButton* add = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (add = page->findChild<QPushButton*>(QStringLiteral("profile-add-bio"))); }));
+    auto* add = awaitChild<QPushButton>(page, QStringLiteral("profile-add-bio"));
+    ASSERT_NE(add, nullptr);
     add->click();
-    QPlainTextEdit* field = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return shownRoute() && (field = shownRoute()->findChild<QPlainTextEdit*>(QStringLiteral("profile-bio-field"))); }));
+    auto* field = awaitInDialog<QPlainTextEdit>(QStringLiteral("profile-bio-field"));
+    ASSERT_NE(field, nullptr);
     EXPECT_TRUE(viewsSettled());
     const auto* decorator = shownRoute()->findChild<AppInputDecorator*>();
     ASSERT_NE(decorator, nullptr);
@@ -617,22 +647,30 @@
 TEST_F(ProfilePagesTest, AFailedEditKeepsTheDialogAndItsValuesUntilASaveSucceeds) {
     openSignedIn();
     auto* page = show(new PersonalInfoPage(container()), {700, 800});
-    QToolButton* edit = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (edit = page->findChild<QToolButton*>(QStringLiteral("personal-info-edit"))); }));
+    auto* edit = awaitChild<QToolButton>(page, QStringLiteral("personal-info-edit"));
+    ASSERT_NE(edit, nullptr);
     edit->click();
     EditProfileDialog* dialog = nullptr;
     ASSERT_TRUE(spinUntil([&] { return shownRoute() && (dialog = shownRoute()->findChild<EditProfileDialog*>()); }));
     ASSERT_TRUE(viewsSettled());
-    dialog->findChild<QLineEdit*>(QStringLiteral("edit-profile-occupation"))->setText(QStringLiteral("Nurse"));
+    // Looks the field up on each use, so the check after the failed save reads the field that the
+    // dialog has at that time.
+    const auto occupation = [&] { return dialog->findChild<QLineEdit*>(QStringLiteral("edit-profile-occupation")); };
+    ASSERT_NE(occupation(), nullptr);
+    occupation()->setText(QStringLiteral("Nurse"));
     // Scripted for a single request: the first save gets the error, the second reaches the
     // service's normal answer.
     service().script({.method = QStringLiteral("POST"), .path = QStringLiteral("/api/user/updateProfile"), .times = 1,
                       .status = 500, .envelope = Envelope{.code = 500, .message = "服务器繁忙"}});
     await(dialog->save());
     EXPECT_TRUE(dialog->saveFailed());
-    EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("edit-profile-save-failed"))->isVisible());
+    // Not awaited: the message must be there as soon as the save has ended.
+    auto* failure = dialog->findChild<QLabel*>(QStringLiteral("edit-profile-save-failed"));
+    ASSERT_NE(failure, nullptr);
+    EXPECT_TRUE(failure->isVisible());
     // The user's input must survive the failure, so that a retry needs no retyping.
-    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("edit-profile-occupation"))->text(), QStringLiteral("Nurse"));
+    ASSERT_NE(occupation(), nullptr);
+    EXPECT_EQ(occupation()->text(), QStringLiteral("Nurse"));
     EXPECT_NE(shownRoute(), nullptr) << "the dialog stays open";
 
     // The same dialog is saved again without touching any field, which shows that it recovers from
@@ -666,11 +704,8 @@
         // a declared return type requires.
         return static_cast<AppDialogRoute*>(nullptr);
     };
-    QToolButton* poster = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        poster = page->findChild<QToolButton*>(QStringLiteral("profile-invitation-poster"));
-        return poster && poster->isEnabled();
-    }));
+    auto* poster = awaitChild<QToolButton>(page, QStringLiteral("profile-invitation-poster"));
+    ASSERT_NE(poster, nullptr);
     poster->click();
     AppDialogRoute* route = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (route = posterRoute()); })) << "the header card's button";
@@ -681,13 +716,11 @@
 
     // The invitation card opens the code dialog, whose export button is the second way to the
     // poster.
-    page->findChild<QPushButton*>(QStringLiteral("profile-invitation-card"))->click();
-    QPushButton* exportPoster = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        AppDialogRoute* dialog = shownRoute();
-        exportPoster = dialog ? dialog->findChild<QPushButton*>(QStringLiteral("invitation-export-poster")) : nullptr;
-        return exportPoster != nullptr;
-    }));
+    auto* card = page->findChild<QPushButton*>(QStringLiteral("profile-invitation-card"));
+    ASSERT_NE(card, nullptr);
+    card->click();
+    auto* exportPoster = awaitInDialog<QPushButton>(QStringLiteral("invitation-export-poster"));
+    ASSERT_NE(exportPoster, nullptr);
     exportPoster->click();
     ASSERT_TRUE(spinUntil([&] { return posterRoute() != nullptr; })) << "the code dialog's export button";
 }
@@ -695,9 +728,8 @@
 TEST_F(ProfilePagesTest, ThePosterIsSavedAsAJpegOfTheWholePosterAndACancelIsQuiet) {
     openSignedIn();
     auto* page = show(new InvitationPosterPage(container()), {700, 1000});
-    InvitationPoster* found = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (found = page->findChild<InvitationPoster*>(QStringLiteral("invitation-poster"))); }));
-    const QPointer<InvitationPoster> poster = found;
+    const QPointer<InvitationPoster> poster = awaitChild<InvitationPoster>(page, QStringLiteral("invitation-poster"));
+    ASSERT_TRUE(poster);
     // Looks the button up on each use instead of keeping a pointer, because saving changes the
     // button.
     const auto saveButton = [page] { return page->findChild<QPushButton*>(QStringLiteral("invitation-poster-save")); };
